When a worker finishes its piece, the pool reports the frames through the capture's callback before it sends that worker its next piece. The worker idles through the report, and through those of workers ahead of it. Finished workers should get their next piece, or the end of their input, without waiting for progress reporting, and a report should not block other workers' finished pieces from being queued. The same reports must still be made, though possibly after the worker has moved on.

In `handOutNextPieces`, the loop over `done` marks a slot's piece as done, calls `reportFrames` with the full count, and only then closes the worker's stdin or writes the next piece line. `reportFrames` probably takes `framesMutex` and runs the capture's `framesDone` callback, which the reader threads also use for progress. Until that returns, the worker has nothing to render. The delay also accumulates, because the loop handles one slot completely before it looks at the next.

Suppose slots 0 and 2 have finished pieces 0 and 2, and `nextPiece` is 3. Today the order is: report piece 0, send piece 3 to slot 0, report piece 2, send piece 4 to slot 2. If each report took 5 ms, slot 0 would idle for 5 ms and slot 2 for 10 ms. Feeding first makes the order: send piece 3 to slot 0, send piece 4 to slot 2, report piece 0, report piece 2. Neither worker then waits for a callback.

The reports have to remember piece indices, not slots, because `pieceOf[slot]` already names the new piece by the time they are made. I therefore collect the indices in a local vector during the loop and report from it afterwards. Moving `reportFrames` to the end of each iteration would be simpler, but slot 2 would still wait for the report on piece 0, and the `continue` after `closeStdin` would need its own call. Merging all the reports into one would save more work, but it would change how often the callback runs, so I keep one report per piece in the same order. `pieceDone` is still set before the worker is fed, and `pieceOf[slot]` still changes before the line is sent.

`takeLastPieceDone` has a related problem: it calls `reportFrames` while it holds `piecesDoneMutex`. A reader thread that needs this mutex to queue another worker's finished piece is blocked for the whole callback. Only the search in `piecesDone` and the `erase` need the lock, so I end its scope there. `pieceDone` is, as far as I know, only touched by the pool's own loop, so setting it outside the lock should be safe. I still have to check that no reader thread uses it. The gain here is smaller, since the loop itself is busy with the report, but the piece is already queued when the loop gets back to it.

One visible difference remains: a fed worker may send progress on its new piece before the old piece's full count is reported. Each count belongs to its own piece index, so neither overwrites the other. A test can pin the new order with a stub worker that prints only the piece done line, and a `framesDone` callback that blocks until the stub has received its next piece. Under the present order that never finishes, while under the new one it completes. The test should also check that the final total equals the sum of all the pieces' frames.

@@ -165,13 +165,17 @@
         [[maybe_unused]] const ssize_t got = read(piecesDoneFd, &count, sizeof count);
         done = std::exchange(piecesDone, {});
     }
+    // All workers are fed before any piece is reported: a report runs the capture's callback, and
+    // a worker without a piece would sit idle meanwhile.
+    std::vector<std::size_t> finishedPieces;
+    finishedPieces.reserve(done.size());
     for (const std::size_t slot : done) {
         if (!workers[slot])
             continue;
         const std::size_t piece = pieceOf[slot];
         pieceDone[piece] = true;
-        // Reports the full count, whatever the worker's last progress line said.
-        reportFrames(piece, static_cast<std::uint64_t>(pieces[piece].count()));
+        // Kept by piece, since the slot may be on another one by the time of the report.
+        finishedPieces.push_back(piece);
         if (nextPiece == pieces.size()) {
             // The end of its input tells the worker to finish; its exit is then met in reapEnded
             // with its piece done.
@@ -188,6 +192,9 @@
         std::vector<iovec> bytes = {{const_cast<char*>(line.data()), line.size()}};
         writeAll(workers[slot]->stdinFd(), bytes);
     }
+    // Reports the full counts, whatever the workers' last progress lines said.
+    for (const std::size_t piece : finishedPieces)
+        reportFrames(piece, static_cast<std::uint64_t>(pieces[piece].count()));
 }
 
 bool WorkerPool::reapEnded(const std::vector<std::size_t>& ended)
@@ -228,14 +235,17 @@
 
 void WorkerPool::takeLastPieceDone(std::size_t slot)
 {
-    // Its reader thread has read all it wrote by now: the worker was reaped.
-    std::lock_guard lock(piecesDoneMutex);
-    // Finds a "piece done" that arrived after handOutNextPieces emptied the queue. Left there, a
-    // finished piece would be taken for a lost one.
-    const auto said = std::find(piecesDone.begin(), piecesDone.end(), slot);
-    if (said == piecesDone.end())
-        return;
-    piecesDone.erase(said);
+    {
+        // Its reader thread has read all it wrote by now: the worker was reaped.
+        std::lock_guard lock(piecesDoneMutex);
+        // Finds a "piece done" that arrived after handOutNextPieces emptied the queue. Left there,
+        // a finished piece would be taken for a lost one.
+        const auto said = std::find(piecesDone.begin(), piecesDone.end(), slot);
+        if (said == piecesDone.end())
+            return;
+        piecesDone.erase(said);
+    }
+    // Reported without the lock, so other workers' reader threads can queue their pieces meanwhile.
     const std::size_t piece = pieceOf[slot];
     pieceDone[piece] = true;
     reportFrames(piece, static_cast<std::uint64_t>(pieces[piece].count()));
